OutlineRim::Row gives the right rim only when rows are asked for one after another, starting from firstRow. If a caller skips ahead, goes back, or starts at another row, the result silently mixes in coverage from rows outside the window, so the outline shows where it should not or is missing where it should be. Row should return the correct rim for any row of the silhouette, whichever rows were asked for before. Reading in order must give the same bytes as today and still widen just one new row per step.

OutlineRim keeps a small ring of rows that are already widened across, 2 * reach + 1 of them, and AcrossRow maps row y to slot y % (2 * reach_ + 1). The constructor widens the rows from firstRow - reach_ up to, but not including, firstRow + reach_. Each call to Row(y) then widens exactly one more row, y + reach_, if that row is inside the picture. The window it works on runs from first to last, which is y - reach_ to y + reach_ clamped to the picture.

That scheme rests on an assumption that nothing in the code checks: that the other rows of the window are already in their slots. This holds when Row is called for firstRow, firstRow + 1 and so on. After any other step, some slots hold rows left from an earlier window, or the zeros they were created with. AcrossRow still returns a pointer for them, because it knows only the slot and not what the slot contains.

A forward jump shows the first form of the fault. Take a silhouette of 20 rows at a reach of 2, fully opaque in row 10 and transparent elsewhere, with firstRow at 0. The constructor widens rows 0 and 1, and Row(0) widens row 2. Calling Row(10) now widens row 12 alone, into slot 2. The window is rows 8 to 12, but slots 3 and 4 were never filled, and slots 0 and 1 still hold rows 0 and 1. The maximum over those slots is 0, although row 10 is opaque and the rim should be 255.

A backward step shows the opposite form. Suppose the same silhouette has been read in order up to Row(10), so the ring holds rows 8 to 12. Row(7) needs rows 5 to 9. It widens row 9 again and takes slots 0, 1 and 2 as rows 5, 6 and 7, while they really hold rows 10, 11 and 12. Row 10 is opaque, so the result is 255 where it should be 0.

The header does tell callers to ask for the rows in order from firstRow, and the compositing code, which takes rim->Row(y) as one of its row sources, probably does so. I still consider this worth fixing. Breaking the rule produces no failure, only plausible but wrong pixels, and the start row has to match what the constructor was given. Keeping the order as advice for speed is reasonable, but making correctness depend on it is fragile.

The simplest cure would be to widen the whole window on every call. That is correct, but at a reach of 2 it does five rows of work where one is enough, and it defeats the purpose of the ring. Remembering only the last row asked for would be cheaper, but it needs separate handling for a jump forward, a step back and the first call. What is really missing is the knowledge of which row each slot holds, so I record exactly that. All three cases then reduce to the same question about a slot.

The class declaration should stay as it is, so the record has to live in storage the object already owns. I extend across_ by one int per slot, placed after all the slots. The rows keep their present positions and stride, so the pointers from AcrossRow are laid out as before. The extra cost at a reach of 2 is five ints per OutlineRim. The labels may start at any byte offset, because the width is arbitrary, so they are read and written with std::memcpy rather than through a cast pointer.

A label stores the row number plus one. The vector of uchar starts out as zeros, so a fresh slot has label 0, which no row can match, since row 0 is stored as 1. Without the offset, a new ring would claim to hold row 0 before anything had been widened, and the constructor would skip that row. With it, no separate initialisation is needed.

Widen then returns at once if the label of its slot already names row y. Otherwise it does the same WidenedCoverage call as now and sets the label afterwards. Row computes first and last before anything else and calls Widen for every row between them. The window never has more than 2 * reach_ + 1 consecutive rows, so each one falls into a different slot, and filling one cannot evict another that the same call needs.

Reading in order costs almost the same as before. After the first call, every row of the window except the last is already labelled, so each step widens one row and adds a few integer comparisons. Near the bottom, where y + reach_ is past the final row, the loop finds everything in place and widens nothing. The constructor loop can stay: it prepares the window for firstRow, and if the caller begins elsewhere the labels show that those rows do not fit. Its work is then wasted but harmless.

In the two examples, Row(10) after Row(0) finds that none of rows 8 to 12 is labelled, widens all five and yields 255. Row(7) after Row(10) keeps rows 8 and 9, widens rows 5, 6 and 7 over the stale slots, and yields 0. Calling Row twice for the same y widens nothing the second time, and the window is unchanged.

A test should compare rows taken in various orders with the same rows taken in order from a fresh OutlineRim: a long jump forward, a descending walk, a repeated row, and a first call that differs from firstRow. It is worth doing this at a reach of 2 and at another reach, and on a silhouette shorter than the window, where first and last are both clamped. A nonzero firstRow read in order should also give the same bytes as before. The existing comparison of kernel paths should not be affected, since WidenedCoverage is called with the same arguments for each row.

@@ -3,6 +3,7 @@
 #include "kernelpaths.h"
 
 #include <algorithm>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -12,6 +13,20 @@
 {
 // The rim every style has had, which the loops below are shaped for.
 constexpr int Reach = 2;
+
+// The slots of the ring of widened rows: as many as the window down spans, so
+// that the rows of any one window each have a slot of their own.
+int RingSlots(int reach)
+{
+    return 2 * reach + 1;
+}
+
+// The bytes of the ring: its slots, a row's width each, and after them a label
+// for each slot, an int that tells which row of the silhouette the slot holds.
+std::size_t RingBytes(int width, int reach)
+{
+    return (static_cast<std::size_t>(width) + sizeof(int)) * RingSlots(reach);
+}
 
 // The alpha of each of a row of premultiplied pixels. The row after it
 // (ahead) is fetched into the cache meanwhile: the rows come from memory, and
@@ -66,6 +81,30 @@
     for (int x = std::max(edge, n - Reach); x < n; ++x)
         widened[x] = windowMax(x);
 }
+
+// The label of the slot that row y belongs in.
+uchar* SlotLabel(uchar* ring, int width, int reach, int y)
+{
+    const int slots = RingSlots(reach);
+    uchar* const labels = ring + static_cast<std::size_t>(width) * slots;
+    return labels + static_cast<std::size_t>(y % slots) * sizeof(int);
+}
+
+// Whether a label names row y. Labels count the rows from one, so the zeros a
+// new ring is made of name no row. They are copied in and out because they
+// follow rows of any width, and so may lie at any alignment.
+bool LabelNames(const uchar* label, int y)
+{
+    int held = 0;
+    std::memcpy(&held, label, sizeof(held));
+    return held == y + 1;
+}
+
+void SetLabel(uchar* label, int y)
+{
+    const int held = y + 1;
+    std::memcpy(label, &held, sizeof(held));
+}
 } // namespace
 
 // A row widened to the maximum over a window of 2 * reach + 1: a shift at a
@@ -85,34 +124,44 @@
 OutlineRim::OutlineRim(const QImage& silhouette, int firstRow, int reach)
     : silhouette_(silhouette), reach_(reach), width_(std::max(0, silhouette.width())),
       height_(std::max(0, silhouette.height())),
-      across_(static_cast<std::size_t>(width_) * (2 * reach + 1)),
+      across_(RingBytes(width_, reach)),
       coverage_(static_cast<std::size_t>(width_)), rim_(static_cast<std::size_t>(width_))
 {
+    // Most of the window of firstRow, ready for a caller who begins there; Row
+    // widens whatever another beginning needs.
     for (int y = std::max(0, firstRow - reach_); y < std::min(height_, firstRow + reach_); ++y)
         Widen(y);
 }
 
+// The slot that row y belongs in, whichever row it holds at the moment.
 uchar* OutlineRim::AcrossRow(int y)
 {
-    return across_.data() + static_cast<std::size_t>(y % (2 * reach_ + 1)) * width_;
+    return across_.data() + static_cast<std::size_t>(y % RingSlots(reach_)) * width_;
 }
 
+// Sees to it that the slot of row y holds that row, widened across.
 void OutlineRim::Widen(int y)
 {
+    uchar* const label = SlotLabel(across_.data(), width_, reach_, y);
+    if (LabelNames(label, y))
+        return;
     const auto row = [&](int r) {
         return reinterpret_cast<const quint32*>(silhouette_.constScanLine(r));
     };
     WidenedCoverage(row(y), row(std::min(y + 1, height_ - 1)), coverage_.data(), AcrossRow(y),
                     width_, reach_);
+    SetLabel(label, y);
 }
 
 const uchar* OutlineRim::Row(int y)
 {
-    // Each row is widened across just before the window down first needs it.
-    if (y + reach_ < height_)
-        Widen(y + reach_);
     const int first = std::max(0, y - reach_);
     const int last = std::min(height_ - 1, y + reach_);
+    // Each row is widened across just before a window down needs it. For rows
+    // asked for in order that is the last of the window alone; after a jump,
+    // down or back up, it is every row that the ring does not hold.
+    for (int r = first; r <= last; ++r)
+        Widen(r);
     // Plain pointers: bytes may alias anything, and through the vector the
     // compiler would reload its pointer at every byte instead of vectorising.
     uchar* const rim = rim_.data();
